A scripted reply can list several picks, but `pick` takes one entity from a reply even after the module has called `mulpck`, which does nothing today. A session therefore cannot select several surfaces, or several tool path blocks, in answer to one `pick`. While `mulpck` was last given a non-zero value, `pick` should take every pick in the list, in the order given, answer status 0 and name them all on one transcript line. Multiple picking starts off, and 0 turns it off again. Replies without a list, and the results of `mpckfc`, must stay as they are.

`mulpck` has an empty body, so the request to allow several picks is dropped. `pick` then reads `r.entity` whatever the reply holds, both in its tool path branch and in its entity branch. The data for several picks already exists, because `mpckfc` walks `r.picks` and pushes each element as an entity with its u and v. What is missing is a link between the `mulpck` request and the way `pick` reads its reply.

The gap shows differently in the two branches. `Reply` declares `entity` as 0 by default, so a reply that only fills `picks` reaches `pick` with entity 0. In the entity branch that 0 goes to `need_entity`, which probably ends the session, since ids are handed out from 1. In the tool path branch nothing checks the number, so `pick` quietly makes a display block entity whose "BN" is 0 and reports success. That second outcome is worse, because the session goes on with a block the script never named.

Take a reply whose `picks` are (3, 0.5, 0.5) and (7, 0.25, 0.75), with tool path picking off and both entities present. Today `pick` calls `need_entity(r, 0)` and neither 3 nor 7 reaches the stack. With multiple picking on, it will push 3 with (0.5, 0.5), then 7 with (0.25, 0.75), set status 0 and note "reply: entities 3 7". Entity 7 ends up on top, because `push` appends to the stack.

Now take a reply that lists blocks 4 and 5 while `tp_pick().enabled` is true. Today it yields one new entity with "BN" 0 and the line "reply: block 0". With multiple picking on, it will yield two new entities, both with the current list level as "PN" and with "BN" 4 and 5 respectively, and the line "reply: blocks 4 5". The u and v of a listed block are ignored and pushed as 0, which matches how a single block is pushed now.

I want the behaviour to depend on `mulpck` and not on the list alone. A caller that never asked for several picks probably takes one entry off the stack and would leave the others behind, where a later routine could mistake them for its own. So I keep a flag in `Picking`, false at first, and `mulpck` sets it from its argument. I read any non-zero value as on, which is my inference from the single integer parameter; the calls to `mulpck` elsewhere still have to be checked against it. The flag lives in the same per-session state as the stack, so it belongs to one session.

The flag stays on until `mulpck` is given 0, instead of clearing itself after one pick as the tool path mode does. Callers that select in a loop probably turn it on once before the loop, and clearing it would make the second list fail. Leaving it on costs little, because a reply with an empty `picks` still takes the single-entity or single-block path, with the same "reply: block" text for a block.

The loop in `mpckfc` already does what the entity case needs, including the truncation of the first value to an integer id and the text of the ids. I would rather move it into a helper than write it a second time, and `mpckfc` then assigns the returned text to `got`. The helper has to be told whether the numbers are blocks or entities. It must not look at `tp_pick().enabled` itself, because `mpckfc` reads its list as entities without consulting that mode, and this has to remain so.

Creating the display block entity also moves into a helper, so that one block and a list of blocks are built by the same code. It still takes a fresh id from `next_entity` for each block, so a block listed twice gives two entities, just as two separate picks of it do. The tool path mode is still switched off once, after the whole list, so a list counts as one pick.

Escape, exit and end are tested before either branch that reads picks, so a reply with one of those marks keeps its status even if it also carries a list. In a list of entities, each id is checked just before it is pushed, as in `mpckfc`. If the second id is unknown, the first is already on the stack when the error is raised. I accept that, since a failed reply script is probably fatal to the session anyway.

A test should call `mulpck(1)`, answer `pick` with two listed entities, and check status 0, the order of the stack, the u and v values and the transcript line. A second test should do the same for blocks, reading "PN" and "BN" from both entities and confirming that tool path picking is off afterwards. It is also worth checking that a single-entity reply gives one entry while the flag is on, that `mulpck(0)` turns list handling off, and that `mpckfc` takes its list without any call to `mulpck`.

@@ -17,6 +17,7 @@
 struct Picking {
     std::vector<PickEntry> stack;
     i32 mode = 0;  // pick mode value
+    bool multiple = false;  // set by mulpck: pick takes a reply that lists several picks
     std::string prompt;
 };
 // Every function here reaches the shared state through this accessor, so each call sees the same
@@ -59,6 +60,40 @@
     e.u = static_cast<f32>(u);
     e.v = static_cast<f32>(v);
     S().stack.push_back(e);
+}
+
+// Pushes a tool path block: its display block goes on the pick stack as an entity keyed by the
+// list level ("PN") and the block number ("BN").
+void push_block(i32 block)
+{
+    i32 level = 0;
+    gtlstn(1, level);
+    // Each block pick makes a new entity, so picking one block twice gives two entities.
+    const i32 id = H().next_entity++;
+    Entity& e = H().entities[id];
+    e.id = id;
+    e.attrs["PN"] = level;
+    e.attrs["BN"] = block;
+    push(id, 0, 0);
+}
+
+// Pushes the picks a reply lists, in their order, as tool path blocks or as entities. Answers
+// their numbers as text, each after a space.
+std::string push_listed(const Reply& r, bool blocks)
+{
+    std::string got;
+    for (const auto& p : r.picks) {
+        // Each pick is entity (or block), u, v; the first value is truncated to an integer.
+        const i32 id = static_cast<i32>(p[0]);
+        if (blocks) {
+            push_block(id);
+        } else {
+            need_entity(r, id);
+            push(id, p[1], p[2]);
+        }
+        (got += ' ') += std::to_string(id);
+    }
+    return got;
 }
 
 bool entry(i32 index, PickEntry& e)
@@ -306,6 +341,8 @@
         return;
     }
     const Reply& r = next_reply("pick", text);
+    // A list of picks counts only while mulpck has multiple picking on.
+    const bool several = S().multiple && !r.picks.empty();
     if (r.escape) {
         status = -2;
     } else if (r.exit) {
@@ -313,23 +350,20 @@
     } else if (r.end) {
         status = -3;
     } else if (tp_pick().enabled) {
-        // a tool path block: the reply names its number in the current list
-        // its display block goes on the pick stack as an entity keyed by the
-        // list level ("PN") and the block number ("BN")
-        i32 level = 0;
-        gtlstn(1, level);
-        Host& h = H();
-        // Each block pick makes a new entity, so picking one block twice gives two entities.
-        const i32 id = h.next_entity++;
-        Entity& e = h.entities[id];
-        e.id = id;
-        e.attrs["PN"] = level;
-        e.attrs["BN"] = r.entity;
-        push(id, 0, 0);
+        // tool path blocks: the reply names their numbers in the current list
+        if (several) {
+            note("reply: blocks" + push_listed(r, true));
+        } else {
+            push_block(r.entity);
+            note("reply: block " + std::to_string(r.entity));
+        }
         status = 0;
-        note("reply: block " + std::to_string(r.entity));
         // Tool path mode lasts for one pick; the next pick reads entities again.
         tp_pick().enabled = false;
+        return;
+    } else if (several) {
+        note("reply: entities" + push_listed(r, false));
+        status = 0;
         return;
     } else {
         need_entity(r, r.entity);
@@ -340,7 +374,8 @@
                                   : std::to_string(status)));
 }
 
-void mulpck(const i32&) {}
+// A non-zero value lets pick take a reply that lists several picks, until 0 is given.
+void mulpck(const i32& on) { S().multiple = on != 0; }
 
 // Unlike pick, end gives status 0 here, and a single entity reply without a picks list gives -3.
 void mpckfc(const char* prompt, i32& status)
@@ -355,13 +390,7 @@
     } else if (r.end) {
         status = 0;
     } else if (!r.picks.empty()) {
-        for (const auto& p : r.picks) {
-            // Each pick is entity, u, v; the entity value is truncated to an integer id.
-            i32 id = static_cast<i32>(p[0]);
-            need_entity(r, id);
-            push(id, p[1], p[2]);
-            (got += ' ') += std::to_string(id);
-        }
+        got = push_listed(r, false);
         status = 0;
     } else {
         need_entity(r, r.entity);
